When the server answers a conflict report with a conflict that is already resolved, the engine still tells the user to resolve it and leaves the choice unapplied. Such a choice should take effect right away, without that prompt, so the file isn't left waiting.

At the end of `report_conflict`, the base row is written with `upsert_base`, and then the activity "Changed here and on the server: resolve it in Zorv" is recorded whatever the server replied. But the reply is a `SyncConflict`, whose optional `resolution` is empty only while the conflict is open. If it already holds a choice, the present code ignores it. The planner plans nothing for a marked row, so the path stays blocked until the choice arrives some other way. The run loop does apply choices from conflict events, but an event handled before the row was marked finds no row with that id and has no effect.

`apply_conflict_choice` already does what is needed: as the file's opening comment says, it finds the row by conflict id, clears it and queues the path for another pass. I call it with `posted->id` and the resolution from the reply. Skipping the mark and adjusting the row directly in `report_conflict` would duplicate the handling of the different resolution words. Because the function looks the row up by id, the call has to come after `upsert_base` has succeeded; a failed write still returns through `action_failed` before any choice is applied.

Take a reply with id "c1" and resolution "server". Today the row stays marked with "c1" and the user is asked to resolve something already settled. With the change, the choice is applied at once and the function returns a successful outcome without the "conflict" activity. A reply with id "c2" and no resolution takes the same path as now, including the prompt. Any word other than "computer" or "server" keeps its meaning of keeping both, since I pass the text through unchanged.

`apply_conflict_choice` returns nothing and handles its failures quietly, so the outcome of the report doesn't reflect them. A test should post a report whose reply carries a resolution, then check that the base row has no conflict id, the path is pending and no "conflict" activity exists. A second test with an open reply should find the row marked and the prompt recorded.

@@ -3,7 +3,9 @@
  * finds unequal hashes goes on to upload the local version, then to report it; each step awaits
  * the next and returns its outcome. The base row in the database links the two halves: reporting
  * writes the conflict id into it, and applying a choice finds the row by that id, clears it and
- * queues the path for another pass.
+ * queues the path for another pass. The choice normally comes later, from the run loop. When the
+ * server's reply to the report already carries one, reporting applies it itself, as soon as the
+ * row is marked.
  */
 #include "engine/transfers/conflicts.h"
 
@@ -130,6 +132,15 @@
   if (Result<void> marked = upsert_base(engine.db, pair.id, row); !marked) {
     co_return action_failed(std::move(marked).error());
   }
+  // A conflict can come back already resolved. The event with that choice may have passed before
+  // the row was marked, when there was nothing to find by the id, so the choice is taken from the
+  // reply. This must follow the write above, because the row is looked up by its conflict id.
+  if (posted->resolution) {
+    apply_conflict_choice(engine, posted->id, *posted->resolution);
+    // The user has nothing left to decide, so the activity below would be wrong.
+    co_return ActionOutcome{};
+  }
+  // Still open: the path waits for the user.
   record_activity(engine, pair.id, rel, "conflict",
                   "Changed here and on the server: resolve it in Zorv");
   co_return ActionOutcome{};
